The tests for the Tolmar SAVEAS dialog promise more than they check. The refusal test says that refusals write nothing, yet it reads back only the file whose name was taken, and for an empty name it checks nothing on disk. The save test never confirms that the original file survives. No test shows that a user can give a good name after a refusal, or that the old name is refused once the task has moved to a new one. Please cover these cases, because a stray or overwritten file here means lost work.

The refusal test is named RefusalsCloseTheDialogAndWriteNothing, but only part of that name is backed by a check. For taken.txt it confirms the message, the closed dialog, the bytes of taken.txt and the task's fileSpec. For the empty name it confirms the message, the closed dialog and fileSpec, and it does not look at the disk. If the dialog left a file with an odd name in the folder, or rewrote prog.txt while refusing, both halves would still pass.

The save test has a similar gap. It reads src/copy.txt and finds the two lines, and it checks that the task now points there. It does not look at the file the task came from, so a SAVEAS that renamed prog.txt instead of writing a copy would satisfy it. Reading path back and expecting the same two lines closes that gap, and the member path already holds the original location.

For the refusals I compare the whole folder before and after the answer. Naming each file that must stay intact would only catch the damage I think of in advance, whereas a map from file name to bytes also catches an extra file, a missing one or a changed one. SrcFiles builds that map with std::filesystem and the harness's ReadFile, and it skips anything that is not a regular file. Since std::map compares by value and gtest can print it, a mismatch shows which name or content differs.

Both refusals need the same steps, so they belong in one fixture helper, ExpectRefused, which takes the name to type and the message to expect. It records the folder, answers the dialog, then checks the message, the closed dialog and the folder. I keep the fileSpec checks in the tests, because the expected value depends on what the task was last saved as. The explicit check that taken.txt still holds its one line also stays, since it states the most important outcome directly.

The helper calls ClearMessages before it answers. Messages accumulate in the harness, and Shown probably searches all of them, so an earlier refusal could satisfy a later check with the same text. The current pair of refusals has different texts and does not suffer from this, but a helper that may be called several times in one test should only accept a message caused by its own answer.

Take the empty name with prog.txt and taken.txt in the folder. Under the present lines, a refusal that also created a third file would pass, because the message is shown, the dialog is gone and fileSpec still equals path. Under the new lines the recorded map has two entries and the later one has three, so the comparison fails and prints both. When the refusal really writes nothing, the two maps are equal and the test passes as before.

The new case follows a user who is refused and tries again. taken.txt is refused, then SAVEAS with copy.txt must close the dialog, write the two lines and move fileSpec to src/copy.txt. After that the task no longer belongs to prog.txt, which is now an existing file like any other. Answering prog.txt must therefore give the DLGSAVEAS10 message with that path, leave the folder alone and keep fileSpec on copy.txt. This pins down that the check for an existing file also covers the name the task had before. The existing test already reopens the dialog after a refusal, so repeating the command is an established step.

I leave out saving under the task's current name, because the present checks do not settle whether that counts as an existing file or as a plain save. I also do not compare the folder after a successful save, since an exact listing there would fix more about how saving works than these tests need. Only the tests change, along with two standard headers for the folder map, and the dialog's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // closes the dialog, and so does every refusal; an empty name is refused by the dialog itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/edit/task.h"
@@ -37,6 +39,24 @@
         Command("");
     }
     bool DialogOnTop() const { return DisplayFrameTop(s) && DisplayFrameTop(s)->kind == "dialog"; }
+    // The files in the task's folder: name and bytes.
+    std::map<std::string, std::string> SrcFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ts.root() + "/src"))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ts.ReadFile(entry.path().string());
+        return files;
+    }
+    // Answers with a name that is refused: this answer shows the message, the dialog closes and
+    // every file in the folder stays as it was.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        const auto before = SrcFiles();
+        ts.ClearMessages();
+        Answer(name);
+        EXPECT_TRUE(Shown(message)) << ::testing::PrintToString(Messages());
+        EXPECT_FALSE(DialogOnTop());
+        EXPECT_EQ(SrcFiles(), before);
+    }
 };
 
 TEST_F(TolmarSaveAs, ANewNameSavesAndTheDialogCloses) {
@@ -44,6 +64,7 @@
     Answer("copy.txt");
     EXPECT_FALSE(DialogOnTop());
     EXPECT_EQ(ts.ReadFile(ts.root() + "/src/copy.txt"), "one\ntwo\n");
+    EXPECT_EQ(ts.ReadFile(path), "one\ntwo\n");
     EXPECT_EQ(T()->fileSpec, ts.root() + "/src/copy.txt");
     EXPECT_EQ(VarGet(s, "ZDSNNAME"), "copy.txt");
     EXPECT_EQ(UiGetTitle().rfind(" copy.txt  Path=" + ts.root() + "/src", 0), 0u) << UiGetTitle();
@@ -52,18 +73,29 @@
 
 TEST_F(TolmarSaveAs, RefusalsCloseTheDialogAndWriteNothing) {
     ts.WriteFile("src/taken.txt", "keep\n");
-    Answer("taken.txt");
-    EXPECT_TRUE(Shown("DLGSAVEAS10:  '" + ts.root() + "/src/taken.txt' already exists."))
-        << ::testing::PrintToString(Messages());
-    EXPECT_FALSE(DialogOnTop());
+    ExpectRefused("taken.txt", "DLGSAVEAS10:  '" + ts.root() + "/src/taken.txt' already exists.");
     EXPECT_EQ(ts.ReadFile(ts.root() + "/src/taken.txt"), "keep\n");
     EXPECT_EQ(T()->fileSpec, path);
 
     Command("SAVEAS");
-    Answer("");
-    EXPECT_TRUE(Shown("DLGSAVEAS30:  file name required")) << ::testing::PrintToString(Messages());
-    EXPECT_FALSE(DialogOnTop());
+    ExpectRefused("", "DLGSAVEAS30:  file name required");
     EXPECT_EQ(T()->fileSpec, path);
 }
 
+TEST_F(TolmarSaveAs, ANewNameSavesAfterARefusalAndTheOldNameIsThenTaken) {
+    ts.WriteFile("src/taken.txt", "keep\n");
+    ExpectRefused("taken.txt", "DLGSAVEAS10:  '" + ts.root() + "/src/taken.txt' already exists.");
+
+    Command("SAVEAS");
+    Answer("copy.txt");
+    EXPECT_FALSE(DialogOnTop());
+    EXPECT_EQ(ts.ReadFile(ts.root() + "/src/copy.txt"), "one\ntwo\n");
+    EXPECT_EQ(T()->fileSpec, ts.root() + "/src/copy.txt");
+
+    // The file the task came from is now an existing file like any other.
+    Command("SAVEAS");
+    ExpectRefused("prog.txt", "DLGSAVEAS10:  '" + ts.root() + "/src/prog.txt' already exists.");
+    EXPECT_EQ(T()->fileSpec, ts.root() + "/src/copy.txt");
+}
+
 }  // namespace
